When libcrypto cannot compute a file's SHA-256, the failure says only "SHA-256 is unavailable". A missing provider, an exhausted heap and a digest call that fails partway all look alike, and the reason libcrypto recorded is dropped. Whoever runs tag mode has nothing to search for or act on. Where libcrypto gives a reason, the failure should carry its error code, and the description should add libcrypto's text for it after the present words. Files hashed after the first should get the same explanation when the algorithm itself is missing. Where libcrypto gives no reason, the description stays as it is.

In digestToEnd, every libcrypto failure returns the same constant, hashUnavailable, whose code is 0. That covers a null context, a null result from sha256(), and a failing EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex. description() then ends in the fixed text "SHA-256 is unavailable". libcrypto normally puts an error on a per-thread queue when such a call fails, but nothing in these lines reads that queue, so the one piece of information that separates the cases is lost.

ReadFailure already has an int called code, which is the errno for a failed read and 0 for an unavailable hash. I can use it for libcrypto's error without touching the type. EVP_MD_fetch exists only from libcrypto 3 on, and there a packed error code is 32 bits wide, so an int holds it whole. The top bit marks system errors and can make the int negative, so description() has to go back through unsigned int before it hands the value to libcrypto. Otherwise, sign extension would alter the value where unsigned long is 64 bits wide.

The awkward case is the fetch. sha256() keeps its result in a function-local static, so EVP_MD_fetch runs once and a null result stays null for the rest of the run. If I read the queue only where digestToEnd notices the null pointer, the first file gets the reason and later files find an empty queue. A digest on another thread would look at a different queue altogether. The failure therefore has to be taken inside the static initialiser and stored next to the method pointer, so that each later call returns the same explanation.

For the choice of error, I take the earliest entry with ERR_get_error and clear the rest. When one failure sets off others, the first is the closest to the root cause, and the later ones tend to say only that an outer call failed. Taking the earliest entry has a price: something left behind by a call that succeeded would be reported instead. So digestToEnd clears the queue once it has the algorithm and before it creates the context. Reading the newest entry would make stale ones less likely to show, but it would still report one when the failing call itself queues nothing.

Fetching the algorithm before creating the context also means that OPENSSL_init_crypto with OPENSSL_INIT_NO_LOAD_CONFIG comes before the other libcrypto calls in digestToEnd. That fits the existing comment about not reading the configuration file. If both the fetch and the context allocation would fail, the fetch is now the one reported, which is the more useful of the two.

For the text I use ERR_error_string_n rather than the bare reason string. It also gives the hexadecimal code, which is easy to search for, and it still formats a code for which no reason string is known. Suppose the fetch fails because no provider offers the algorithm, with the packed error 0x0308010C. Today code is 0 and the description is "SHA-256 is unavailable". Afterwards code is 50856204, and the description is "SHA-256 is unavailable (error:0308010C:digital envelope routines::unsupported)" once libcrypto's strings are loaded.

One case has no reason to give: EVP_DigestFinal_ex succeeds, but length differs from digest.size(). The queue is then normally empty, ERR_get_error returns 0, and description() returns the plain sentence. A ReadFailure built by hand with code 0 reads as it does now too. Read errors keep going through posixError, and the text for a changed file is untouched. Tag mode puts description() in its failure message, so it gains the detail with no change of its own. Any caller that reads code should look at cause first, since the number is an errno only for readError; that still has to be checked.

A test can pin the formatting without breaking libcrypto. A hashUnavailable failure with code 0 must give exactly the present sentence, and one with code 50856204 must start with that sentence and contain "0308010C". I would not pin the library and reason names, because they depend on whether libcrypto has loaded its strings. Forcing a real fetch failure probably needs a process of its own, since the result is kept for the whole run.

@@ -1,6 +1,7 @@
 #include "integrity/digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -42,13 +43,32 @@
   std::size_t size_;
 };
 
+// The failure of a libcrypto call just made. Its code is the earliest error on this thread's
+// queue, the one nearest to the cause, or 0 where libcrypto gave none; the queue is left empty.
+// libcrypto's error codes are 32 bits wide, so an int holds one whole.
+ReadFailure takeHashFailure() {
+  const unsigned long error = ERR_get_error();
+  ERR_clear_error();
+  return ReadFailure{ReadFailure::Cause::hashUnavailable, static_cast<int>(error)};
+}
+
+// The fetched algorithm, or null and why the fetch failed.
+struct Sha256Algorithm {
+  const EVP_MD* method = nullptr;
+  ReadFailure failure;
+};
+
 // libcrypto's SHA-256, fetched once. libcrypto is started without its configuration file: the
 // digest is the same whichever provider computes it, and on a cold disk reading that file at
-// the first digest would wait behind the files being read ahead.
-const EVP_MD* sha256() {
-  static const EVP_MD* const algorithm = [] {
+// the first digest would wait behind the files being read ahead. A failed fetch is not tried
+// again, so its failure is kept for the files that follow, on whichever thread.
+const Sha256Algorithm& sha256() {
+  static const Sha256Algorithm algorithm = [] {
     OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
-    return EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+    Sha256Algorithm fetched;
+    fetched.method = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+    if (fetched.method == nullptr) fetched.failure = takeHashFailure();
+    return fetched;
   }();
   return algorithm;
 }
@@ -58,23 +78,26 @@
 // and the size fstat gave may be stale.
 std::variant<Sha256Digest, ReadFailure> digestToEnd(OpenFile& file, std::span<std::byte> chunk,
                                                     const std::function<void()>& afterRead) {
-  const ReadFailure hashUnavailable{ReadFailure::Cause::hashUnavailable, 0};
+  const Sha256Algorithm& algorithm = sha256();
+  if (algorithm.method == nullptr) return algorithm.failure;
+  // An error left by an earlier call must not pass for the reason of a failure below.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-  if (!context || sha256() == nullptr || EVP_DigestInit_ex(context.get(), sha256(), nullptr) != 1) {
-    return hashUnavailable;
+  if (!context || EVP_DigestInit_ex(context.get(), algorithm.method, nullptr) != 1) {
+    return takeHashFailure();
   }
   for (;;) {
     const ReadResult read = file.read(chunk);
     if (read.error != 0) return ReadFailure{ReadFailure::Cause::readError, read.error};
     if (read.count == 0) break;
-    if (EVP_DigestUpdate(context.get(), chunk.data(), read.count) != 1) return hashUnavailable;
+    if (EVP_DigestUpdate(context.get(), chunk.data(), read.count) != 1) return takeHashFailure();
     if (afterRead) afterRead();
   }
   Sha256Digest digest{};
   unsigned int length = 0;
   const auto out = reinterpret_cast<unsigned char*>(digest.data());
   if (EVP_DigestFinal_ex(context.get(), out, &length) != 1 || length != digest.size()) {
-    return hashUnavailable;
+    return takeHashFailure();
   }
   return digest;
 }
@@ -125,7 +148,13 @@
     case Cause::hashUnavailable:
       break;
   }
-  return "SHA-256 is unavailable";
+  const std::string unavailable = "SHA-256 is unavailable";
+  if (code == 0) return unavailable;
+  // Here the code is libcrypto's, not an errno. By way of unsigned int, so that a code with its
+  // top bit set is not sign-extended.
+  std::array<char, 256> reason{};
+  ERR_error_string_n(static_cast<unsigned int>(code), reason.data(), reason.size());
+  return unavailable + " (" + reason.data() + ")";
 }
 
 Bytes digestBytes(const Sha256Digest& digest) { return Bytes(digest.begin(), digest.end()); }
